The region fuzz target reads its stored stream only into a holder that has no region yet. A ReadData that drops an existing region on a truncated stream, or leaks the one it replaces, would therefore pass. Shapes built from the mask are also never written out and read back.

Extend the target so that the input's stream is also read by a holder that already has a region, built shapes survive their stored form and a truncated copy of it, and rebuilding a holder's shape leaves no old region in the store. The existing checks must stay as strict as they are.

CheckStoredStream makes a fresh TRegion and reads the input into it. When ReadData returns false, the target aborts if the stream position moved or if FHasRegion is set. On a holder that started empty, that second test says very little. The header promises that a stream ending before N bytes leaves the holder as it was, and for an empty holder "as it was" and "cleared" are the same state. An implementation that calls Clear first and only then notices the short stream would pass today.

The four bytes 40 00 00 00 show this. They announce a block of 64 bytes and then end. Under the present lines the holder has FHandle 0 before the call and FHandle 0 after it, whatever ReadData did in between. If the holder instead starts with a region built from a white 3 by 2 bitmap, it has two rectangles and a stored form of 4 + 32 + 2 * 16 = 68 bytes. After the refused read I can require the same handle, FHasRegion still true and the same 68 bytes, so a premature Clear aborts at once.

The successful read has a similar blind spot. SetData is documented as Clear followed by a new region, and a holder without a region has nothing to delete. A leaked handle can only show up when something was there to be replaced. RegionStore::LiveCount gives exactly the number I need: with one holder in its own store, it must be 1 when FHandle is nonzero and 0 otherwise.

I run the input through a second holder rather than giving the existing one a region beforehand. The fresh read still matters, because its checks compare the output with the input byte for byte, and preloading that holder would change what its failure branch means. Keeping both also gives me a reference: when the fresh holder ends up with a region, the preloaded one must write the same bytes. Whether the read succeeds should depend on the stream alone, so I expect both holders to give the same return value.

One case needs restraint. ReadData can return true without making a region, for instance when the announced bytes are not a block that the store accepts. The header says what SetData does with such a block, but it does not spell out what ReadData does with a zero length when a region is already held. In that case I only require that the live count agrees with FHandle, which holds whether the old region was cleared or kept. Demanding more would turn my guess into a contract.

The mask half of the target looks at include and exclude only through Rects(). The region blocks that CreateFromBitmap builds never pass through WriteData and ReadData, although random bytes seldom produce a valid 32-byte header with a matching count. The mask is an easy source of well-formed blocks of many sizes, so each shape that has a region should be written, read into a new holder and compared by rectangles and by stored bytes. The stream position must also end at the end of the stored bytes.

The same stored bytes make a good truncated stream when they are cut inside the block. The cut has to come from the input, and data[4] contributes only its lowest bit today, so its upper seven bits are free. I use them as a fraction in 128ths of the block, which reaches proportionally into large shapes as well as small ones, and existing corpus files keep the same mask. The largest fraction is 127/128, so the cut always falls short of the full size. It never falls below 4, so the length itself stays intact and the documented case of too few bytes applies exactly.

Take an input that starts 01 00 63 63 80 01. The mask is 2 by 1, the limit is 99 by 99, and only the pixel at (0, 0) is white. Today the target confirms that include covers x = 0 and exclude covers x = 1, and then it stops. With the new checks, include's stored form is 4 + 32 + 16 = 52 bytes and the fraction is 64, so the cut lands at 4 + 48 * 64 / 128 = 28 bytes. The full 52 bytes must restore the shape, and the 28 bytes must be refused while the holder keeps it.

CreateFromBitmap also begins with Clear, and the target never calls it twice on one holder. After the coverage loop I can rebuild include with the exclude setting. It must then store the same bytes as exclude, and the shared store must count only the handles that the two holders have now. In the example that is two live regions; a forgotten delete would make it three. This has to come last, because the earlier checks need include's first shape.

A shape may have no region, for example when the size limit is zero or no pixel matches. The header does not say whether an empty set of runs still makes a region. I therefore skip the storage round trip when FHasRegion is false, and I compute the expected live count from the handles instead of assuming two.

The refusal check is needed in both halves, so it belongs in one small function, and so does writing a holder into a byte vector. The round trip ends with an explicit Clear, after which FHandle must be 0 and the store empty, as Clear's comment states. The comment at the top should mention the holder that already has a region and the trip through the stored form. The existing checks keep their conditions, and everything new calls only what the region header already declares.

@@ -1,6 +1,7 @@
 // The region holder: its stored "Region" stream read from any bytes, and the
 // shape built from a mask made of the input's bits, within a size limit that
-// is also the input's.
+// is also the input's. Both are also put to a holder that already has a region,
+// and the built shape is taken through its stored form, whole and cut short.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +13,13 @@
 using horolune::Bitmap;
 using horolune::Pixel;
 using horolune::Rect;
+
+// The stream a holder writes of what it has.
+std::vector<uint8_t> Stored(const horolune::TRegion& region) {
+  horolune::ByteStream out;
+  region.WriteData(out);
+  return out.bytes;
+}
 
 // The rectangles' pixels, counted per pixel of a width x height area; a
 // rectangle outside it, or an empty or inverted one, fails.
@@ -35,11 +43,41 @@
   return cover;
 }
 
+// A stream that ends too early, read by a holder that has a region: refused,
+// and the holder keeps that very region.
+void CheckRefused(horolune::TRegion& region, const std::vector<uint8_t>& bytes) {
+  const horolune::RegionHandle handle = region.FHandle;
+  const std::vector<uint8_t> stored = Stored(region);
+  horolune::ByteStream in{bytes, 0};
+  if (region.ReadData(in) || in.position != 0) std::abort();
+  if (region.FHandle != handle || !region.FHasRegion || Stored(region) != stored) std::abort();
+}
+
+// The stream that fresh was read from (read: with success), now read by a
+// holder that already has a region.
+void CheckReadOverRegion(const std::vector<uint8_t>& bytes, bool read,
+                         const horolune::TRegion& fresh) {
+  horolune::RegionStore store;
+  horolune::TRegion region(store);
+  if (!region.CreateFromBitmap(Bitmap(3, 2), horolune::kWhite, true)) std::abort();
+  if (!read) {
+    CheckRefused(region, bytes);
+  } else {
+    horolune::ByteStream in{bytes, 0};
+    if (!region.ReadData(in)) std::abort();
+    if (fresh.FHasRegion && (!region.FHasRegion || Stored(region) != Stored(fresh))) std::abort();
+  }
+  // A region that was replaced is deleted, not left in the store.
+  if (store.LiveCount() != (region.FHandle != 0 ? 1u : 0u)) std::abort();
+}
+
 void CheckStoredStream(const uint8_t* data, size_t size) {
   horolune::RegionStore store;
   horolune::TRegion region(store);
   horolune::ByteStream in{std::vector<uint8_t>(data, data + size), 0};
-  if (!region.ReadData(in)) {
+  const bool read = region.ReadData(in);
+  CheckReadOverRegion(in.bytes, read, region);
+  if (!read) {
     if (in.position != 0 || region.FHasRegion) std::abort();
     return;
   }
@@ -56,6 +94,22 @@
   } else if (out.bytes.size() != 4 || rect_bytes != 0) {
     std::abort();
   }
+}
+
+// A built shape through its stored form: whole, it comes back the same; cut
+// after part / 128 of its block (part below 128), it is refused.
+void CheckStoredShape(const horolune::TRegion& shape, size_t part) {
+  if (!shape.FHasRegion) return;
+  const std::vector<uint8_t> stored = Stored(shape);
+  horolune::RegionStore store;
+  horolune::TRegion region(store);
+  horolune::ByteStream in{stored, 0};
+  if (!region.ReadData(in) || !region.FHasRegion || in.position != stored.size()) std::abort();
+  if (region.Rects() != shape.Rects() || Stored(region) != stored) std::abort();
+  const size_t cut = 4 + (stored.size() - 4) * part / 128;
+  CheckRefused(region, std::vector<uint8_t>(stored.data(), stored.data() + cut));
+  region.Clear();
+  if (region.FHandle != 0 || store.LiveCount() != 0) std::abort();
 }
 
 void CheckMask(const uint8_t* data, size_t size) {
@@ -90,6 +144,14 @@
       if (in[i] != (white ? 1 : 0) || out[i] != (white ? 0 : 1)) std::abort();
     }
   }
+
+  const size_t part = static_cast<size_t>(data[4] >> 1);  // the bits that other leaves free
+  CheckStoredShape(include, part);
+  CheckStoredShape(exclude, part);
+  // Built anew, a holder deletes its first shape and equals one built once.
+  include.CreateFromBitmap(mask, horolune::kWhite, false, within);
+  const size_t live = (include.FHandle != 0 ? 1u : 0u) + (exclude.FHandle != 0 ? 1u : 0u);
+  if (store.LiveCount() != live || Stored(include) != Stored(exclude)) std::abort();
 }
 
 }  // namespace
